The folder picker on the New Favorite page only works properly with the mouse. Moving the highlight with the arrow keys leaves the favorite's target folder unchanged, so it can be filed somewhere other than the highlighted folder. A folder that has not been clicked gives no sign that it can be opened. New Folder can hide the sub-folders already on disk, list the same name twice, and put the new entry out of order. The highlighted folder should be the target, unread folders should open from the keyboard, and New Folder should keep the tree complete, sorted and free of repeats.

Apart from New Folder, the picker has one route by which the user's choice reaches `CreateInFolder`, and that is the `itemClicked` signal, which runs `TreeView1Click`. Qt emits `itemClicked` for the mouse only. When the user moves through the tree with the arrow keys, the current item changes and the highlight moves with it, but `TreeView1Click` does not run and `CreateInFolder` keeps its previous value. `Button4Click` gives the tree the keyboard focus as soon as the picker opens, so the arrow keys are the first thing a keyboard user will try.

A concrete case shows the effect. Suppose the root holds a folder `News`, and `News` holds a sub-folder `Local`. The user opens the picker, and the root is selected. One press of Down highlights `News`, yet `CreateInFolder` is still the root's path, so finishing now files the favorite in the root while the screen says `News`. With the new lines, the same key press makes `News` the current item, `currentItemChanged` fires, and `CreateInFolder` becomes the path stored on that node.

The second gap is that the keyboard cannot get any deeper. `LoadFolderPicker` adds one level, and a deeper level is loaded only from `TreeView1Click`. Until then `News` has no child items, and with Qt's default indicator policy an item without children shows no arrow and cannot be expanded with the Right key. The user therefore neither sees that `Local` exists nor has a way to reach it without the mouse.

The third gap is in `Button5Click`, which does use the current item and so already responds to keyboard selection. It appends a node to the selected item without first reading that item's folder. If `News` is highlighted but has not been clicked, creating `World` gives `News` exactly one child. From then on the test `node->childCount() == 0` in `TreeView1Click` is false, so `Local` is not loaded by a later click either. The new lines read the folder first, and `News` then shows `Local` followed by `World`.

The same function also creates a node unconditionally. If the user types `Local` while `Local` is already listed, `mkpath` is content with the existing directory, but the tree ends up with two nodes of that name and the same target. A new name also goes to the end of its siblings, although `LoadFolderPicker` sorts what it adds. Adding `Art` beside `Music` and `News` puts it last today, and it should come first.

For the target I connect `currentItemChanged` rather than handling key events. The signal covers the arrow keys, Home, End, type-ahead search and selection from code, and it states the rule directly: the highlighted folder is the target. I keep the assignment in `TreeView1Click`, because that function is public and may well be called on its own with a node that is not current. The handler has to accept a null node, since Qt passes null when no item is current.

For expansion I considered listing every child's folder in advance to learn whether it deserves an arrow. That costs one extra directory read per visible folder, which is a poor trade on a slow or remote disk. `QTreeWidgetItem::ShowIndicator` is meant for this situation: it makes an item expandable although it has no children yet. Nodes start with that policy, and `LoadFolderPicker` returns the node to `DontShowIndicatorWhenChildless` after reading. An arrow on an empty folder therefore disappears when the folder is first opened.

The policy also serves as the record of whether a folder has been read, so I need no second role or member for it. The `itemExpanded` handler loads only nodes that still carry `ShowIndicator`. When `TreeView1Click` loads a node and then expands it, the policy has already changed and the handler does not read the folder again. Opening an arrow with the mouse goes through the same handler, and it lets the user look inside a folder without making that folder the target.

Sorting and the search for an existing name belong in one helper, because both depend on the position among the siblings. The helper does a binary search for the place after the last sibling that compares equal without regard to case, and then walks back over those equal siblings looking for an exact match. If it finds one it returns that node, otherwise it inserts a new one at that place. Names that differ only in case remain separate nodes, and they keep the order in which they were added, which is what the `stable_sort` in `LoadFolderPicker` gives today.

With this helper `LoadFolderPicker` no longer needs its own list and sort. It passes each sub-folder to the helper as `ListFolder` returns it. It can also be called on a node that already has children, because only the missing ones are added. That is what `Button5Click` needs: it always reads the selected folder before adding the new name, so folders made by another program in the meantime appear as well. This read happens only after a name has been given, so a cancelled prompt leaves the tree alone.

After `mkpath`, `Button5Click` also reads the child folder itself. For a newly made folder this finds no sub-folders and removes the arrow, which would otherwise promise content that is not there. For a name that existed already, it brings in the sub-folders of the existing folder. The order of the other steps stays: expand the parent, make the child current, create the directory, and return the focus to the tree.

`Button4Click` still deletes the root's children before loading, but the reason given in its comment changes. The load would no longer list folders twice. The deletion now matters because the load never removes a node, so a folder deleted from disk between two openings would otherwise stay in the tree. Selecting the root there now also sets `CreateInFolder` to the root's path. When the dialog is shown, both probably come from the same Favorites folder, so the value should not change in ordinary use.

The signatures the header declares stay as they are, and the new helpers are local to the file. The two functions that run the wizard keep their parameters, so the code that calls them is unaffected. `TreeView1Click` keeps its rule that a childless folder is read again at each click, so a test that relies on that should continue to hold.

Tests should drive the tree through its current item and through `setExpanded`, without calling `TreeView1Click`. One case makes `News` current and expects `CreateInFolder` to be its path. Another expands `News` and expects the child `Local`, and also expects that expanding an empty folder leaves it with the childless indicator policy. For `Button5Click`, I would set `AskFolderName` to return `World`, then `Local`, then a name that sorts first, and check the child count, the order and the current item each time.

@@ -45,8 +45,8 @@
 constexpr int WizardWidth = 441;
 constexpr int WizardHeight = 230;
 constexpr int PickerHeight = 408;
-// Picker nodes show a bare folder name; the full path is kept under this role, and the click and
-// new-folder code read it from there.
+// Picker nodes show a bare folder name; the full path is kept under this role, and everything that
+// selects, opens or adds a folder reads it from there.
 constexpr int FolderRole = Qt::UserRole + 1;
 
 // Returns the page and hands its inner layout back through body, which the caller fills below the
@@ -84,6 +84,48 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QString FolderOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, FolderRole).toString();
+}
+
+// Whether the node's folder has yet to be read. Such a node shows an arrow although it has no
+// children, so it can be opened; LoadFolderPicker ends this state.
+bool IsUnread(const QTreeWidgetItem* node)
+{
+    return node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Returns parent's child of exactly this name, or adds one, still unread, at its sorted place.
+// Names sort without regard to case, "Alpha" before "beta"; names differing in case alone are
+// separate folders and keep the order in which they were added.
+QTreeWidgetItem* FindOrAddFolderNode(QTreeWidgetItem* parent, const QString& name, const QString& path)
+{
+    // The search ends behind the last child that does not sort after the name.
+    int low = 0;
+    int high = parent->childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (name.compare(parent->child(middle)->text(0), Qt::CaseInsensitive) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // A child of the same name can only be among those just before that place.
+    for (int i = low - 1; i >= 0; --i) {
+        QTreeWidgetItem* known = parent->child(i);
+        if (known->text(0) == name)
+            return known;
+        if (name.compare(known->text(0), Qt::CaseInsensitive) != 0)
+            break;
+    }
+    auto* child = new QTreeWidgetItem(QStringList{name});
+    child->setData(0, FolderRole, path);
+    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    parent->insertChild(low, child);
+    return child;
 }
 
 } // namespace
@@ -296,6 +338,18 @@
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { TreeView1Click(node); });
+    // The arrow keys move the highlight without a click; the highlighted folder is the target all
+    // the same. The node is null when no item is current.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
+        if (node)
+            CreateInFolder = FolderOf(node);
+    });
+    // Opening a node by its arrow or the keyboard reads its folder the first time, and leaves the
+    // target alone.
+    connect(TreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
+        if (IsUnread(node))
+            LoadFolderPicker(node, FolderOf(node));
+    });
     connect(Edit2, &QLineEdit::textChanged, this,
             [this](const QString& text) { Button1->setEnabled(!text.trimmed().isEmpty()); });
 
@@ -507,7 +561,8 @@
     TreeView1->show();
     Button5->show();
     // takeChildren detaches the nodes and passes their ownership to the caller, so they are
-    // deleted here. Clearing them first keeps the load below from listing folders twice.
+    // deleted here. The load below only adds nodes, so without this a folder deleted since the
+    // picker was last opened would stay listed.
     qDeleteAll(m_root->takeChildren());
     LoadFolderPicker(m_root, m_root->data(0, FolderRole).toString());
     m_root->setExpanded(true);
@@ -518,22 +573,15 @@
 }
 
 // Adds one level of sub-folders and leaves files out; deeper levels are loaded when their parent
-// is clicked. Nodes already present are not removed, so callers pass a node without children.
+// is clicked or opened. Nodes already present stay as they are and are not repeated, so a node may
+// be loaded again to pick up folders made meanwhile.
 void TNewChannelfrm::LoadFolderPicker(QTreeWidgetItem* node, const QString& folder)
 {
-    QList<FolderEntry> folders;
     for (const FolderEntry& entry : ListFolder(folder))
         if (entry.isFolder)
-            folders << entry;
-    // Names sort without regard to case, "Alpha" before "beta"; names differing in case alone keep
-    // the order in which ListFolder gave them.
-    std::stable_sort(folders.begin(), folders.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
-    for (const FolderEntry& entry : folders) {
-        auto* child = new QTreeWidgetItem(node, {entry.name});
-        child->setData(0, FolderRole, entry.path);
-    }
+            FindOrAddFolderNode(node, entry.name, entry.path);
+    // The folder has been read: from here on the arrow shows only when there are sub-folders.
+    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 void TNewChannelfrm::TreeView1Click(QTreeWidgetItem* node)
@@ -541,9 +589,10 @@
     if (!node)
         return;
     // A click both picks the folder the favorite will be filed in and opens it.
-    CreateInFolder = node->data(0, FolderRole).toString();
-    // Children are loaded on the first click and not repeated later. A folder without sub-folders
-    // is listed again at each click, which picks up any made meanwhile.
+    CreateInFolder = FolderOf(node);
+    // Children already loaded, by a click or by opening the node, are not read again here. A folder
+    // without sub-folders is listed again at each click, which picks up any made meanwhile. The
+    // load comes before setExpanded, so the itemExpanded handler finds nothing left to read.
     if (node->childCount() == 0)
         LoadFolderPicker(node, CreateInFolder);
     node->setExpanded(true);
@@ -554,20 +603,25 @@
     QTreeWidgetItem* selected = TreeView1->currentItem();
     // Without a parent path the joined name would be relative and lead to the current directory,
     // so nothing is made.
-    if (!selected || selected->data(0, FolderRole).toString().trimmed().isEmpty())
+    if (!selected || FolderOf(selected).trimmed().isEmpty())
         return;
     const QString name = AskFolderName ? AskFolderName() : QString();
     if (name.isEmpty())
         return;
-    // The new folder becomes the target at once. Selecting its node below does not emit
-    // itemClicked, so TreeView1Click would not set this.
-    CreateInFolder = orvik::JoinPath(selected->data(0, FolderRole).toString(), name);
-    auto* child = new QTreeWidgetItem(selected, {name});
-    child->setData(0, FolderRole, CreateInFolder);
+    // The parent may have been reached by the keyboard and never read. Its folder is read first:
+    // once it has a child, a click no longer loads the others.
+    const QString parentFolder = FolderOf(selected);
+    LoadFolderPicker(selected, parentFolder);
+    // A name that is already listed leads to its own node instead of a second one.
+    QTreeWidgetItem* child = FindOrAddFolderNode(selected, name, orvik::JoinPath(parentFolder, name));
+    // The folder becomes the target at once, and selecting its node below confirms it.
+    CreateInFolder = FolderOf(child);
     selected->setExpanded(true);
     TreeView1->setCurrentItem(child);
     // A folder that cannot be made leaves no message; the picker shows it all the same.
     QDir().mkpath(CreateInFolder);
+    // Takes the arrow off a folder just made, and lists the sub-folders of one that was there.
+    LoadFolderPicker(child, CreateInFolder);
     TreeView1->setFocus();
 }
 
